A page whose WebSocket came in on a port the web interface has since left learns of the move only when its request is answered normally. If the request is refused because the session is no longer active, all sessions are in use or the server stayed busy, the page gets just the error. Its next load at the old address then fails without explanation. On a WebSocket, these refusals should also say that the interface moved to another port, ahead of the error page and without giving the port number. Refusals on connections that have not moved must stay as they are.

The move notice exists today only on the path of a request that goes through. In replyStarts, a WebSocket gets a text message built from movedHeader and the string `moved` when that string is not empty. This happens just before the reply's own bytes leave, and it depends on a reply that was held earlier. A request that is refused before that point never gets there.

There are four such refusals. openSession sends a 503 page when findSession answers allInUse, and a 409 page when the session is not live. The locked form of waitForGuiRefresh sends a 500 page when the request mutex stayed busy, and a 409 page when the session lost its slot during the wait. Each of them calls sendStatusPage directly, so none of them looks at the connection's port.

These are also the cases where the notice matters most. A page that is told its session is no longer active will probably be loaded again, and the header's comment on movedHeader says that a load at the old address fails after a move, which is why the page must hear of it. The 503 case is milder, because the page keeps its id and may ask again, but a user who gives up and reloads meets the same dead address.

I want one file-local function, sendRefusal, that sends both the notice and the status page, and I want all four places to use it. Putting a separate check in front of each sendStatusPage call would also work, but then the next refusal someone writes could easily forget it. The function can live in an unnamed namespace, because it needs only the ReplyWriter and the public constants movedHeader and anotherPort. That leaves the class declaration alone.

The wording needs some care, because the header reserves the port number for a viewer who may see it. When openSession refuses, there is no viewer at all. After a lost slot, the viewer index may already belong to another browser, so checking rights against it would answer for the wrong person. After the mutex timeout, the viewer may still be valid, but this path holds no lock under which its rights could be read. So a refusal always says anotherPort. An administrator who hits the busy case gets the less precise text for that one request, and a later request that is answered normally goes through replyStarts as before.

Take a WebSocket whose connection answers 8081 from portMovedTo(), with an id that no session holds. Under the present lines the client receives one thing, the 409 page. Under the new lines it first receives the text message "X-Zozuzori-Moved: another port" and then the same 409 page. If portMovedTo() answers 0, the condition in sendRefusal is false and the client receives the 409 page alone, exactly as now.

The notice has to go first. replyStarts already sends it ahead of the reply, so a client that copes with a leading text line there should cope with it here too. On a plain connection there is no text message to send, so sendRefusal tests webSocket() before anything else and goes straight to the page. I pass that same value on as the framing argument. The 500 page already does this explicitly, and ReplyWriter documents the shorter form as choosing between a plain page and a WebSocket frame by the kind of connection, so the three other pages should keep their framing.

The code, status text and body of each page stay the same, and so do the return values. That matters because both control APIs stop on these answers. In openSession, the pause for an unknown id is still requested after the page has been sent. replyStarts can share the small function that builds the message, so the WebSocket wording has a single source. That function does nothing for an empty string, which replaces the test on `moved` in that branch.

One point still has to be checked. In the timeout case, sendRefusal calls portMovedTo() without the request mutex, whereas a normal reply reads it while the request is being served. The method is const and noexcept and belongs to the connection, so it is probably safe to call there, but the server's implementation should confirm it.

Tests should use a WebSocket connection that reports a moved port and drive each of the four refusals, expecting the text message first and the unchanged status page second. The 500 case should also assert that the port number does not appear in what is sent. Two counter-cases complete the picture: the same refusals with portMovedTo() at 0, and a plain connection with a moved port. Both must produce only the status page.

@@ -5,6 +5,8 @@
  * holdReply, replyStarts and replyEnded share `held_`, which describes a single reply, so replies
  * must not overlap on one object. The Model's `updatePending` flag links a change to the update
  * step that settle or finish runs.
+ * A request that openSession or the display wait refuses ends before holdReply, so replyStarts
+ * never runs for it; sendRefusal tells its page of a moved port instead.
  */
 #include "web/ControlRequest.h"
 
@@ -30,6 +32,33 @@
 
 #include <mutex>
 
+namespace {
+
+// Tells the page on a WebSocket where the interface went, in a text message of its own. Nothing is
+// sent when `where` is empty (the interface did not move).
+void tellMoved(ReplyWriter& reply, std::string_view where)
+{
+    if (!where.empty())
+        reply.sendTextMessage(fmt::format("{}: {}", ControlRequest::movedHeader, where));
+}
+
+// The error page of a request that ends before its reply is held. A page on a WebSocket that came
+// in on a port the interface has left hears of the move first, as it would ahead of a reply: its
+// user is likely to load it again, and the old address no longer answers.
+//
+// The port number itself is not given here, as there is no viewer whose right to see it could be
+// checked: none was found, its slot may be another browser's by now, or no lock is held under
+// which its rights could be read.
+void sendRefusal(ReplyWriter& reply, int code, std::string_view statusText, std::string_view body)
+{
+    const bool framed = reply.webSocket();
+    if (framed && reply.connection().portMovedTo() != 0)
+        tellMoved(reply, ControlRequest::anotherPort);
+    reply.sendStatusPage(framed, code, statusText, body);
+}
+
+} // namespace
+
 // The pointers are borrowed and must outlive this object. `model`, `rows`, `rowsMutex` and `sync`
 // are used without a null test; `sources`, `host` and `accounts` are tested before use.
 ControlRequest::ControlRequest(Parts parts)
@@ -59,10 +88,10 @@
     }
     if (viewer == WebSessions::allInUse) {
         // The page keeps its id and may ask again (or log in, which takes a slot).
-        reply.sendStatusPage(503, "SESSIONS IN USE", WebSessions::allInUseText);
+        sendRefusal(reply, 503, "SESSIONS IN USE", WebSessions::allInUseText);
         return -1;
     }
-    reply.sendStatusPage(409, "SESSION ERROR", sessionErrorBody);
+    sendRefusal(reply, 409, "SESSION ERROR", sessionErrorBody);
     // The pause slows a client that keeps guessing ids; the server takes it after the reply,
     // holding neither a worker nor the request mutex, so it holds up nobody else. The fixed-record
     // mode answers at once.
@@ -111,12 +140,13 @@
             RequestPeer::current(),
             fmt::format("HttpServer: request refused, the server stayed busy for {} ms",
                 static_cast<int>(requestMutexWait.count())));
-        reply.sendStatusPage(reply.webSocket(), 500, "SERVER ERROR", "500 Server error");
+        sendRefusal(reply, 500, "SERVER ERROR", "500 Server error");
         return false;
     }
-    // The session may have given its slot to another browser while the mutex was free.
+    // The session may have given its slot to another browser while the mutex was free. `viewer`
+    // is then that browser's, so nothing in the refusal may depend on it.
     if (sessionId != remoteSessionId && !sessions.holds(sessionId, viewer)) {
-        reply.sendStatusPage(409, "SESSION ERROR", sessionErrorBody);
+        sendRefusal(reply, 409, "SESSION ERROR", sessionErrorBody);
         return false;
     }
     return true;
@@ -186,8 +216,7 @@
         // Sent ahead of the reply, as a WebSocket reply has no head to carry the lines.
         if (fresh)
             reply.sendTextMessage(fmt::format("{}: {}", sessionHeader, *fresh));
-        if (!moved.empty())
-            reply.sendTextMessage(fmt::format("{}: {}", movedHeader, moved));
+        tellMoved(reply, moved);
         return;
     }
     if (held_.head.empty())
